The tests for the property screen labels leave out the type id and the bare word of each role. A mix-up between manager, management company and owner ids would pass unnoticed here. Check both values for all three roles, so such a slip fails under the role's name.

The opening comment says that these tests check label texts, colours and count strings, and that is where the coverage stops. RuleLabels.h also declares roleTypeId and roleWord. Its comments tie the three roles to E_TYPE_ID 3, 4 and 5, and to the words "Manager", "Mgmt Co" and "Owner". The id matters more than the word: it probably selects rows in stored data, so a wrong id would attach names to the wrong role while the screen texts still look right.

I add a table of its own instead of widening countLabels. The checks there compare a text and a colour, and a role's id is neither, so extra columns would be meaningless for the address rows. The new table follows the pattern that the opening comment describes: the data slot calls the functions and stores each result beside a literal expected value, and the test slot only fetches and compares. Calling the functions while the rows are built also means that Role never has to be a column type, so it needs no metatype declaration. The expected ids are the literals 3, 4 and 5, because deriving them from the enum's order would repeat the very assumption under test.

Suppose roleTypeId returned 5 for Role::MgmtCo and 4 for Role::Owner. Today no check in this file compares those ids, so the slip goes unreported here. With the new table, the "mgmt co" row compares 5 with 4 and fails, and the "owner" row compares 4 with 5 and fails, while "manager" still passes with 3. Similarly, if roleWord gave "Mgmt Co." for the management company, the comparison with "Mgmt Co" would fail on the full stop.

The id is compared before the word, and QCOMPARE leaves the slot on failure, so a row with both values wrong reports the id only. That is acceptable, since the id is the more serious fault. The opening comment has to mention the role ids and words as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt tests check the label texts, colours and count strings that the labels functions
- * build for property screens. Each _data slot calls the labels functions while it builds its rows
+ * build for property screens, and the type id and word that stand for each role.
+ * Each _data slot calls the labels functions while it builds its rows
  * and stores their results beside literal expected values. The matching test slot only fetches the
  * pairs and compares them, so a mismatch is reported under the row's name. Expected strings keep
  * their exact leading and trailing spaces, so any change in padding fails a row.
@@ -56,6 +57,30 @@
         // row is not checked.
         QCOMPARE(text, expected);
         QCOMPARE(colour, expectedColour);
+    }
+
+    void roles_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("expectedTypeId");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expectedWord");
+        auto row = [](const char* name, Role role, int typeId, const QString& word) {
+            QTest::newRow(name) << labels::roleTypeId(role) << typeId << labels::roleWord(role) << word;
+        };
+        // The ids are E_TYPE_ID values, so they are literals here and not taken from the enum.
+        row("manager", Role::Manager, 3, "Manager");
+        row("mgmt co", Role::MgmtCo, 4, "Mgmt Co");
+        row("owner", Role::Owner, 5, "Owner");
+    }
+    void roles()
+    {
+        QFETCH(int, typeId);
+        QFETCH(int, expectedTypeId);
+        QFETCH(QString, word);
+        QFETCH(QString, expectedWord);
+        QCOMPARE(typeId, expectedTypeId);
+        QCOMPARE(word, expectedWord);
     }
 
     // Columns: n = 0, n = 1 (current not primary), n >= 2 current primary, n >= 2 another row.
